When kv_bench_soak stops on a problem after its temporary folder has been made, that folder stays behind in the system's temporary directory with whatever has been put in it, such as the example database. Failed soaks therefore pile up there. The folder should be gone after a failure too, with the same message on stderr and exit status 1 as today. A standard exception that escapes the soak should end the program the same way instead of aborting it. If the temporary folder cannot be created, the program should say so and stop.

Every problem that this program itself reports ends in fail(), which prints the text to stderr and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no automatic object is destroyed. The QTemporaryDir named folder is an automatic object in main(), and its destructor is what removes the directory. When fail() is called after folder has been constructed, the directory therefore survives the process.

The check of loaded.ok comes shortly after the folder is made, so it is one way to get there. The loader removes a new SQLite file again when a load fails, so that case leaves an empty directory. A failure in a later run is worse, because example.db is then complete and stays on disk, probably along with page pictures when --pictures was given. A benchmark meant to be started many times should not litter the temporary directory whenever something goes wrong.

The smallest remedy would be to make folder static, since std::exit does destroy statics. I do not choose it, because it ties the cleanup to a storage class that looks accidental, and the objects of a run in progress would still be skipped. Calling folder.remove() before each failure is no better, because fail() has no access to the folder. Throwing from fail() lets ordinary scope rules do the work: the function stays [[noreturn]], and its callers keep the same form.

The exception has to be caught outside the scope that owns the folder. If main() kept the folder and nothing caught the exception, the program would reach std::terminate, and the stack need not be unwound on that path. I therefore move the body of main() into a function soak() that takes the arguments. main() keeps the QGuiApplication, calls soak() inside a try block, and prints the problem in the handler. By the time the handler runs, folder has been destroyed, while the application object is still alive, so nothing Qt-related in the soak outlives it.

fail() throws std::runtime_error built from qPrintable(text). The exception copies those bytes, so the temporary behind qPrintable may go away safely, and the handler prints the same "kv_bench_soak: " prefix and text as before. I catch const std::exception& rather than a type of my own. An exception that escapes the code under test, for example std::invalid_argument from an attribute list's at(), would abort the program today and leave the folder behind as well. It now gives one line on stderr and status 1. An exception of a type not derived from std::exception still terminates the program, which I accept.

There is a second weakness in the same place: nothing checks that folder is valid. If the directory cannot be created, QTemporaryDir answers empty texts for filePath() and path(). The database name is then empty, and the loader is asked to open a nameless database. With --pictures, picturesFolder is empty too, which is also the value that stands for "no pictures". I check isValid() directly after construction and report errorString(), so that the message names the real cause.

Two inputs show the difference. With --runs 1, the check of runs < 2 fails before the folder exists, so both versions print "kv_bench_soak: --runs needs at least 2", return 1 and leave nothing on disk. With --runs 100 and a data.sql that the loader rejects, the present lines print loaded.error and exit with 1 while the temporary directory remains. Under the new lines the same text and status appear, but the exception leaves soak(), folder is destroyed and the directory is gone.

The program is not a test itself, so a check would have to run it from outside. Pointing TMPDIR at an empty directory, provoking a failure after the folder is made and then expecting status 1, the message on stderr and an empty directory would pin down the main behaviour. Pointing TMPDIR at a path that does not exist would cover the new message. A successful soak still returns 0, because main() does so once soak() has come back.

@@ -31,16 +31,18 @@
 #include <malloc.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 const QString kExamples = QStringLiteral(KV_SOURCE_DIR "/examples");
 
+// Ends the soak with a problem. Thrown rather than exiting on the spot, so that the temporary
+// folder and the host of the current run are cleaned up; main() reports the text.
 [[noreturn]] void fail(const QString& text)
 {
-    std::fprintf(stderr, "kv_bench_soak: %s\n", qPrintable(text));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(text));
 }
 
 struct Memory
@@ -139,14 +141,12 @@
                 memory.heapKiB - start.heapKiB);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QGuiApplication app(argc, argv);
+// The whole soak, from the command line's arguments (without the program's name) to the printed
+// figures. The temporary folder lives in here, so it is gone when this returns or throws.
+void soak(const QStringList& args)
+{
     int runs = 100;
     bool pictures = false;
-    const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--runs" && i + 1 < args.size())
             runs = args.at(++i).toInt();
@@ -159,6 +159,8 @@
         fail(QStringLiteral("--runs needs at least 2"));
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(QStringLiteral("the temporary folder could not be created: ") + folder.errorString());
     const QString database = folder.filePath(QStringLiteral("example.db"));
     const RefHost::StandardLoadResult loaded =
         RefHost::StandardLoader::loadDatabase(database,
@@ -208,5 +210,18 @@
                 "(%+.2f KiB a run over %d runs)\n",
                 fromTenth ? 10 : 1, end.residentKiB - base.residentKiB, end.heapKiB - base.heapKiB,
                 double(end.heapKiB - base.heapKiB) / laterRuns, laterRuns);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    try {
+        soak(QCoreApplication::arguments().mid(1));
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "kv_bench_soak: %s\n", problem.what());
+        return 1;
+    }
     return 0;
 }
